In the rival AI fuzz target, the player moves the same way in every race. It keeps one pace along the lap, its speed is fixed at 700, and its lateral offset follows a formula of the frame number. A player that brakes, accelerates or changes lane among the rivals is therefore out of the fuzzer's reach.

Let the input set the player's pace, lateral offset and speed frame by frame, and add seeds that do so. Inputs that end within the rival tables must play as they do today. Bytes after the tables, ignored until now, may take on this meaning. Background runs stay unaffected.

`RunRivals` treats the player as a prop with a single setting. It reads a start from `control[5]` and a pace from `control[6]`, and puts the player at `start + frame * pace` on each race frame. The lateral offset is `(frame * 17) % 120 - 60`, the same sequence for every input, and `g_PlayerCar.speed` is set to 700 once before the grid is built. The input decides where the player is and how quickly its position advances, but not how it behaves during the run.

This matters because the race frame works against the player. The rival header says that race frames steer round the player and apply catch-up rules against it, which background frames do not. With a constant pace and speed, the distance to a contender changes smoothly and the player's lane on frame n is known beforehand. A player that brakes in front of a rival, or crosses its lane while passing, cannot be expressed at all. There is also a mismatch: the pace byte moves the position, while the speed the rivals may read stays at 700 even when the pace is zero or negative.

The first question is where the new bytes go. Widening the control block looks natural, but it would shift the grid slots and the tables in every input the fuzzer already keeps, so the existing corpus would decode into something else. The spare range of the control bytes is no better. `control[0]` feeds all its upper bits into a modulo for the chase mode, and `control[4]` does the same for the oval, so taking bits from either would change existing inputs as well.

The end of the input is free. After the slots, at most `kTablesBytes` bytes are copied over the tables, and anything beyond that is used only for the frame count. I read the player's moves from there, three bytes a frame: a signed pace, a signed lateral offset and an unsigned speed. An input that stops inside the tables, or exactly at their end, has no moves and behaves as before. An overlong input does change meaning, because its tail now drives the player. I accept that, since those bytes carry no meaning today apart from their number.

The speed byte needs a scale, because 255 on its own would be slower than the present fixed value. A step of 8 gives 0 to 2040, which by the car header's conversion is about 279 km/h at the top, and 700 lies well inside that range. The lateral byte stays unscaled at -128 to 127. That is wider than today's swing, which never leaves -60 to 59, yet inside the oval builder's default width of 200 on each side. The pace keeps the signed byte range it already has in `control[6]`.

Positions have to accumulate once the pace can vary, so `frame * pace` no longer works. I keep a running `lapBase` that begins at the start value and grows by the current pace after each race frame. For a constant pace this gives the same number on each frame as the product does. The pace in a move therefore takes the player from that frame to the next, and the pace byte of the very last frame has no visible effect. That costs one byte of input and keeps frame 0 at the chosen start.

Moves may also run out before the frames do, since the fuzzer cuts inputs at any length. The player then keeps the last pace and speed it was given and goes back to the formula for its lateral offset. I prefer this to returning to 700 and the control pace, because a jump in speed at the cut would be an artefact of the input's length. It also means that speed is written inside the loop only when a move exists, so a run without moves still sets it just once. An incomplete group of one or two bytes is dropped by the division.

Take an input without moves, with start byte 0 and pace byte 60. Today the first three frames have lap bases 0, 60 and 120, lateral offsets -60, -43 and -26, and speed 700. With the new lines `lapBase` goes through the same 0, 60 and 120, the formula gives the same offsets, and the speed is untouched.

Now take the first new seed, with start byte -12, pace byte 0 and twelve moves beginning at 20, -66 and 70 and rising by 8, 12 and 8. Under the present lines the moves are ignored: the player stands at -768 for the whole race, swings by the formula and reports 700. Under the new lines frame 0 is at -768 with lateral offset -66 and speed 560, and frame 1 is at -748 with -54 and 624. Frame 11 reaches -108 with 66 and 1264. The builder staggers the grid behind the line, so this run probably passes through the front of the field.

The other two seeds cover different shapes. One runs in the other direction under the computer chase and brakes from pace 88 and speed 880 to a standstill on the twelfth frame. The other has only five moves under a duel: the player backs away from the line while crossing the road, then holds pace -20 and speed 480. The seeds matter here, because a random input rarely grows past a whole set of tables by itself. Without them the new bytes would mostly go unused.

The frame limits stay as they are. Twelve moves are 36 bytes, and a full set of tables already reaches the race maximum of 12 frames, so the extra bytes do not lengthen those races. Background runs get no moves, because their branch of the loop never places the player. What I still have to check is whether the script that starts the fuzzer sets a maximum input length, which would have to leave room for the tail.

The existing checks in `CheckRivals` still run after the grid and after each frame, and I add no new trap. What a test should pin down is compatibility: an input that ends at the tables must give the same player positions, offsets and speed as today. It should also show that a five-move input continues from its fifth pace and speed on the sixth frame. Running the seeds once covers the decoding, the early end and the standstill.

@@ -3,11 +3,14 @@
 // oval turning either way, or its roomier race oval) and whether race or
 // background frames run, and where the player starts along the lap and how
 // fast it moves; the next 24 are the race and attract grid slots (signed
-// bytes); the rest overwrites the oval's rival tables in the event image
+// bytes); the next overwrite the oval's rival tables in the event image
 // (hints, start records, speed keys and AI rows, as they lie there), as far
-// as it reaches. Then the grid is built and race frames run round the
-// player, or background frames. The speed key, hint and track point of
-// every rival must stay inside their tables.
+// as they reach. Bytes past a whole set of tables move the player of a race,
+// three a frame: its pace along the lap and its lateral offset (both signed)
+// and its speed in steps of 8; a frame without them keeps the last pace and
+// speed and swings across the road. Then the grid is built and race frames
+// run round the player, or background frames. The speed key, hint and track
+// point of every rival must stay inside their tables.
 //
 // Bound: the ovals are built once; an input overwrites only the tables and
 // they are put back after it. A race runs 8 frames and one more for every
@@ -42,6 +45,8 @@
     kSlotBytes = 24,
     kTablesAt = kOvalEventHintsForward, // hints, start records, speed keys, AI rows
     kTablesBytes = kOvalEventZones - kOvalEventHintsForward,
+    kMoveBytes = 3, // of a race frame: pace, lateral offset, speed
+    kMoveSpeedUnit = 8, // the speed byte reaches 2040, about 279 km/h
     kBackgroundBit = 0x80, // of the oval byte
     kRaceFrames = 8,
     kRaceBytesPerFrame = 512,
@@ -71,14 +76,26 @@
     }
 }
 
+// A seed's moves of the player: the three values of the first frame and what
+// each later frame adds to them.
+struct SeedMoves {
+    int32_t frames; // 0: no moves
+    int32_t first[kMoveBytes];
+    int32_t step[kMoveBytes];
+};
+
 // Seeds: each oval with its own tables (the pack as built) and the grid
 // as the race builds it, one with all twelve slots filled, one under a duel
-// and one under the computer chase; races and backgrounds.
+// and one under the computer chase; races and backgrounds. Then three races
+// with moves: the player speeds up from behind while changing lanes, brakes
+// to a halt under the computer chase, and backs away from the line in a duel
+// with moves for the first five frames only.
 void MakeSeeds(FuzzSeedSink *sink)
 {
     const struct {
         uint8_t control[kControlBytes];
         int8_t lastSlot;
+        SeedMoves moves = {};
     } kSeeds[] = {
         {{0, 0, 0, 0, 0, 0, 60}, -1},
         {{1, 0, 0, 0, 1, 40, (uint8_t)-50}, -1},
@@ -87,6 +104,9 @@
         {{4, 0, 5, 40, 2, 10, 70}, -1},
         {{0, 0, 0, 0, kBackgroundBit | 0, 0, 0}, -1},
         {{1, 0, 0, 0, kBackgroundBit | 2, 0, 0}, 11},
+        {{0, 0, 0, 0, 0, (uint8_t)-12, 0}, -1, {kRaceFramesMax, {20, -66, 70}, {8, 12, 8}}},
+        {{5, 0, 5, 40, 2, 3, 0}, -1, {kRaceFramesMax, {88, 60, 110}, {-8, 0, -10}}},
+        {{2, 3, 0, 20, 1, 0, 0}, -1, {5, {-100, 100, 40}, {20, -50, 5}}},
     };
     for (const auto &seed : kSeeds) {
         std::vector<uint8_t> input(seed.control, seed.control + kControlBytes);
@@ -99,6 +119,11 @@
                        "an oval's pack is refused");
         input.insert(input.end(), oval.pristine.begin() + oval.tablesAt,
                      oval.pristine.begin() + oval.tablesAt + kTablesBytes);
+        for (int32_t frame = 0; frame < seed.moves.frames; frame++) {
+            for (int32_t i = 0; i < kMoveBytes; i++) {
+                input.push_back((uint8_t)(seed.moves.first[i] + frame * seed.moves.step[i]));
+            }
+        }
         FuzzSeedAdd(sink, input);
     }
 }
@@ -121,9 +146,11 @@
     }
 }
 
-// Race frames with the player moving along the lap from its start at its
-// pace, swinging across the road, or background frames.
-void RunRivals(const uint8_t *control, int background, size_t frames)
+// Race frames with the player moving along the lap from its start, or
+// background frames. Each of the moveCount moves sets the lateral offset and
+// speed of one race frame and the pace to the next; a frame past them keeps
+// the pace and speed and swings the player across the road.
+void RunRivals(const uint8_t *control, int background, size_t frames, const uint8_t *moves, size_t moveCount)
 {
     g_GrandPrixSeries = control[0] & 1;
     g_DuelEnabled = (control[0] >> 1) & 1;
@@ -137,8 +164,8 @@
     g_RivalCueEnabled = 1;
     g_RivalCueFlags = 510;
     memset(g_RivalCueCooldowns, 0, sizeof g_RivalCueCooldowns);
-    const int32_t start = (int8_t)control[5] * 64;
-    const int32_t pace = (int8_t)control[6];
+    int32_t lapBase = (int8_t)control[5] * 64;
+    int32_t pace = (int8_t)control[6];
 
     memset(&g_PlayerCar, 0, sizeof g_PlayerCar);
     g_PlayerCar.speed = 700;
@@ -152,9 +179,16 @@
         if (background) {
             UpdateAttractCars();
         } else {
-            g_PlayerCar.lapBase = start + frame * pace;
+            g_PlayerCar.lapBase = lapBase;
             g_PlayerCar.lapPosition = (g_PlayerCar.lapBase % g_TrackLength + g_TrackLength) % g_TrackLength;
             g_PlayerCar.lateralOffset = (frame * 17) % 120 - 60;
+            if ((size_t)frame < moveCount) {
+                const uint8_t *move = moves + (size_t)frame * kMoveBytes;
+                pace = (int8_t)move[0];
+                g_PlayerCar.lateralOffset = (int8_t)move[1];
+                g_PlayerCar.speed = move[2] * kMoveSpeedUnit;
+            }
+            lapBase += pace;
             for (CarState &car : g_Cars) {
                 car.contact = 0;
             }
@@ -196,12 +230,15 @@
     if (tables > 0) {
         memcpy(oval.pack.data() + oval.tablesAt, data, tables);
     }
+    const uint8_t *moves = data + tables;
+    const size_t moveCount = (size - tables) / kMoveBytes;
     const int installed = InstallTrackRuntimeAssetPack(oval.pack.data(), oval.pack.size(), 88, 1);
     if (installed == 1) {
         if (control[4] & kBackgroundBit) {
-            RunRivals(control, 1, backgroundFrames < kBackgroundFramesMax ? backgroundFrames : kBackgroundFramesMax);
+            RunRivals(control, 1, backgroundFrames < kBackgroundFramesMax ? backgroundFrames : kBackgroundFramesMax,
+                      nullptr, 0);
         } else {
-            RunRivals(control, 0, raceFrames < kRaceFramesMax ? raceFrames : kRaceFramesMax);
+            RunRivals(control, 0, raceFrames < kRaceFramesMax ? raceFrames : kRaceFramesMax, moves, moveCount);
         }
     }
     UninstallTrackData();
